The stress test proves that the number of payload copies made equals the number freed, but it never looks at what those copies contain. A copy freed or overwritten while a receiver still holds it can leave the counts balanced, and the test passes. The receivers should confirm that a payload belongs to the sender named in its message. They should also confirm that its text is intact for as long as they may read it: until a kept payload's release, after a release made inside the Write, and during a Read. A failure should say which text was wrong and when.

The overview comment states the aim of this test: many threads post at once, the posting threads are joined, and then the payload copies must balance. That balance is a pair of counters in the payload heap, which `EXPECT_EQ(heap.copiesMade(), heap.copiesFreed())` compares after the stop. It says how many copies are freed, but it says nothing about when.

The timing matters because of what `Keeper::write` does. It sets `retain` and then either posts a release at once or puts the address into `kept` for the releaser thread. Between those two moments the plugin is entitled to read the buffer. At present the releaser takes the address from `kept`, drops the lock and posts the release without looking at the memory. If the bus frees the copy too early, for example when the other receiver lets go, the late release probably finds nothing left to free. The counts then still agree.

Take a payload `message 1/25` from source 0x101 that arrives as the fourth counted payload of a `Keeper`. Under the present lines `seen` becomes 4, `retain` becomes 1, and only the address goes into `kept`. Suppose the copy is wrongly freed and its block reused for `message 2/31` before the releaser gets to it. The releaser posts a release for that address, and nothing in the test has compared a single byte. With the new lines the `Kept` entry carries `message 1/25` beside the address. The releaser reads the buffer, gets the other text, and the final report is `1 wrong, first 'message 2/31' instead of 'message 1/25' before its release`.

The expected text has to come from somewhere. The simplest source is the payload itself at the moment of the Write, when the receiver certainly may read it. So `write` copies the text into a `std::string` and stores that string with the address. A checksum would take less memory, but it could not show what was expected when it fails, and these texts are short enough that copying them costs little.

A copy taken at the Write cannot reveal a payload that is already wrong on arrival. For that I use the message record: `sourceId` says who sent the message, and each sender of this test begins its texts in its own way. `textStartOf` gives `message 1/` for 0x101 and `reply ` for 0x62. If a payload were attached to the wrong record, a text such as `message 2/31` under source 0x101 would fail at once, because its first ten characters are `message 2/`. This check applies to the payloads that are not retained as well, since it runs before the decision to keep one.

A source that `textStartOf` does not know gives an empty string, and comparing an empty start with an empty substring succeeds. I prefer that to counting an unknown sender as a fault, because this test is not about which senders exist. Notices from `CORE_ID` are still turned away before any text is read, so they do not enter the comparison.

The condition at the top of `write` has to be split for this. Today one `if` tests the null payload, the core's source and `++self->seen % 2 != 0` together, and the increment happens only when the first two tests are false. The new version returns for the first two, runs the arrival check, and then increments and tests `seen`. The counting is therefore unchanged: odd payloads are not retained, and the tenth is still released from inside the Write. The comment about the order moves down to the line that it describes.

The payload that is released from inside the Write deserves its own check. The release is posted before the Write has returned, which is the case most likely to free a buffer too early. The holder registry documents that the core holds a payload for the whole delivery, and that `releaseHolder` answers false meanwhile. The text must therefore still be there right after the post returns, and reading it at that point is safe if the bus is correct.

The releaser reads its text after `lock.unlock()` and before the post. Doing it under the lock would make `write` on the delivery thread wait for a string comparison, which is just what the existing comment about the lock avoids. Doing it after the post would be wrong, because the plugin's right to the buffer ends with the release. The front entry is moved out of the deque, so its text is not copied a second time.

The replier has a similar gap. A Read gets a private copy of the request's payload, and the plugin interface promises that the copy stays valid until Read returns. The loop posts replies until one is refused, which means that the request has been completed while the Read is still running. That is the interesting moment, so the text is compared with `question` after each post and before the early return. A refused reply is followed by a check too.

The comparisons run on the delivery thread, on each releaser and on the call threads. `expectText` takes the mutex only when a text is wrong, so a passing run gets no extra lock that would serialise the threads and weaken the stress. It keeps the number of wrong texts and the first one only, because thousands of similar lines would help nobody. I could call `EXPECT_EQ` directly from the threads instead, but the test already gathers results such as `accepted` in its receivers and judges them at the end, and I keep to that.

Each `Keeper` and the `Replier` own a `TextCheck` rather than sharing one. No extra pointer then has to be set before the threads start, the object lives as long as its hook's user data, and a failing expectation shows which receiver met the bad text. `textAt` returns an empty string for a null payload, so a Read that arrives without its question is reported as a wrong text instead of crashing the test.

A check that never runs would pass silently. For that reason the releaser counts its readings in `reread`, and the test expects the sum over both keepers to be above zero. The counter needs no atomic: only the releaser writes it, and the test reads it after `finish()`, which the test calls before the stop and which probably joins that thread. For the Read side, the existing expectation that `accepted` is above zero already shows that the loop ran, and every pass through it now compares the text.

The three reports must be empty strings at the end, after `run.stop()`. They say nothing about exact numbers of deliveries, because how a message with several flags reaches a plugin is not this test's subject. The existing expectations on the copies, the accepted replies and `seen` stay as they are. The new includes are `<string>`, for the texts, and `<utility>`, for `std::move`.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus_helpers.h"
@@ -19,8 +21,51 @@
 // payloads and post their releases later, while requests reach the Replier hook, which posts
 // replies until one is refused. The posting threads are joined first, then the copies must balance
 // while the releasers still run, and only then are the releasers and the core stopped.
+// Balanced counts do not show a copy freed too early, so the receivers also compare the text of
+// their payloads for as long as they may read them.
 constexpr int POSTERS = 4, MESSAGES_PER_POSTER = 2000;
 constexpr int REQUESTERS = 2, REQUESTS_PER_REQUESTER = 60, REPLIES_PER_REQUEST = 3;
+
+// Counts the payload texts that were not as expected and describes the first. Any thread may
+// call it; the lock is taken only for a wrong text, so a good run is not slowed by it.
+struct TextCheck {
+    std::mutex mutex;
+    // Both guarded by mutex.
+    unsigned wrong = 0;
+    std::string firstWrong;
+
+    void expectText(const std::string &actual, const std::string &expected, const char *when)
+    {
+        if (actual == expected)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (++wrong == 1)
+            firstWrong = "'" + actual + "' instead of '" + expected + "' " + when;
+    }
+    // Empty when every text was right.
+    std::string report()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, first " + firstWrong;
+    }
+};
+
+// The text a payload holds now; empty for a null payload.
+std::string textAt(const void *payload, std::size_t size)
+{
+    return payload == nullptr ? std::string() : std::string(static_cast<const char *>(payload), size);
+}
+
+// How every text of this sender begins: the replier is 0x62, the posters count up from 0x100.
+// Empty, which any text satisfies, for other senders.
+std::string textStartOf(uint32_t sourceId)
+{
+    if (sourceId == 0x62)
+        return "reply ";
+    if (sourceId >= 0x100 && sourceId < 0x100 + uint32_t(POSTERS))
+        return "message " + std::to_string(sourceId - 0x100) + "/";
+    return std::string();
+}
 
 // A receiver that keeps every other payload and lets go of it later from
 // its own thread, or at once from inside the Write for some.
@@ -32,31 +77,47 @@
     std::mutex mutex;
     std::condition_variable work;
     // Guarded by mutex: write() adds at the back, the releaser takes from the front.
-    std::deque<const void *> kept;
+    // Each entry has the text its payload held at the Write, to compare with before the release.
+    struct Kept {
+        const void *payload;
+        std::string text;
+    };
+    std::deque<Kept> kept;
     std::atomic<bool> stopping{false};
-    unsigned seen = 0; // delivery thread only
+    unsigned seen = 0;   // delivery thread only
+    unsigned reread = 0; // releaser only, until finish() has joined it
+    TextCheck texts;
     std::thread releaser;
 
     static void write(void *request, void *response, void *user)
     {
         auto *self = static_cast<Keeper *>(user);
-        // The order of the tests matters: seen goes up only for payloads that do not come from the
-        // core. Of ten such payloads, the five odd ones are not retained, numbers 2, 4, 6 and 8 go
-        // to the releaser, and number 10 is released from inside the Write.
         auto *block = static_cast<WriteRequest *>(request);
         // The core's own notices may still come after the releasers ended.
-        if (block->payload == nullptr || block->sourceId == CORE_ID || ++self->seen % 2 != 0)
+        if (block->payload == nullptr || block->sourceId == CORE_ID)
+            return;
+        // The payload must be the one its sender posted with this message.
+        const std::string text = textAt(block->payload, block->payloadSize);
+        const std::string start = textStartOf(block->sourceId);
+        self->texts.expectText(text.substr(0, start.size()), start, "at its Write");
+        // seen goes up only here, for payloads that do not come from the core. Of ten such
+        // payloads, the five odd ones are not retained, numbers 2, 4, 6 and 8 go to the releaser,
+        // and number 10 is released from inside the Write.
+        if (++self->seen % 2 != 0)
             return;
         static_cast<WriteResponse *>(response)->retain = 1;
         // This release is posted before the Write has returned, so it can be queued before the
         // caller has acted on retain.
         if (self->seen % 10 == 0) {
             self->plugin->post(releaseOf(block->payload, self->id));
+            // The core holds the copy until the delivery ends, so the release cannot free it yet.
+            self->texts.expectText(textAt(block->payload, block->payloadSize), text,
+                                   "after a release inside its Write");
             return;
         }
         {
             std::lock_guard<std::mutex> lock(self->mutex);
-            self->kept.push_back(block->payload);
+            self->kept.push_back({block->payload, text});
         }
         self->work.notify_one();
     }
@@ -74,12 +135,15 @@
                     work.wait_for(lock, std::chrono::milliseconds(1));
                     continue;
                 }
-                const void *payload = kept.front();
+                const Kept oldest = std::move(kept.front());
                 kept.pop_front();
-                // The lock is dropped around the post so that write(), on the delivery thread, can
-                // add payloads meanwhile and is not held up by a slow post.
+                // The lock is dropped around the check and the post so that write(), on the
+                // delivery thread, can add payloads meanwhile and is not held up by a slow post.
                 lock.unlock();
-                plugin->post(releaseOf(payload, id));
+                // The copy may be read up to its release, whoever else has let go of it.
+                texts.expectText(textAt(oldest.payload, oldest.text.size()), oldest.text, "before its release");
+                ++reread;
+                plugin->post(releaseOf(oldest.payload, id));
                 lock.lock();
             }
         });
@@ -96,17 +160,21 @@
 struct Replier {
     FixturePlugin *plugin = nullptr;
     std::atomic<int> accepted{0}, refused{0};
+    TextCheck texts;
 
     static void read(void *request, void *, void *user)
     {
         auto *self = static_cast<Replier *>(user);
-        const uint32_t requestId = static_cast<ReadRequest *>(request)->requestId;
+        auto *block = static_cast<ReadRequest *>(request);
+        const uint32_t requestId = block->requestId;
         // Replies are tied to their request by its id, so a Read without one gets no answer.
         if (requestId == 0)
             return;
         for (int i = 0; i < REPLIES_PER_REQUEST; ++i) {
             const int32_t status =
                 self->plugin->post(textMessage(0x62, FLAG_MASK2, 0, "reply " + std::to_string(i), requestId)).status;
+            // The request may be completed by now, but its private copy lasts until Read returns.
+            self->texts.expectText(textAt(block->payload, block->payloadSize), "question", "during its Read");
             (status == POST_OK ? self->accepted : self->refused)++;
             if (status != POST_OK)
                 return; // completed: stop answering
@@ -190,6 +258,10 @@
     EXPECT_EQ(heap.copiesMade(), heap.copiesFreed());
     EXPECT_GT(replier.accepted.load(), 0);
     EXPECT_GT(first.seen + second.seen, 0u) << "the receivers were called";
+    EXPECT_GT(first.reread + second.reread, 0u) << "kept payloads were read again";
+    EXPECT_EQ(first.texts.report(), "");
+    EXPECT_EQ(second.texts.report(), "");
+    EXPECT_EQ(replier.texts.report(), "");
     k1.setHook(ENTRY_WRITE, nullptr, nullptr);
     k2.setHook(ENTRY_WRITE, nullptr, nullptr);
     r.setHook(ENTRY_READ, nullptr, nullptr);
